When an outside-view or boundary-view event makes a hidden view visible, HandleOther can run that view's events in the same call for instances that lie well inside it. A view shown or hidden by a view event should count from the next call on, so that these events stay trustworthy.

HandleOther fills `areas` before any view event runs, and only for views that are visible at that moment. The comment there says why: an event that moves a view must not shift the tests of the current call. The two dispatch loops do not keep to that rule for visibility, because they read `room->views[k].visible` again on each iteration, after events may have changed it. If an event for view 0 shows view 1, the loop reaches k = 1, finds the view visible and tests instances against `areas[1]`, which was never assigned. That is a default-constructed `ViewArea`, whose members should all be zero, so it amounts to a single point at (0, 0).

Take view 1 hidden and placed from x = 640 to 960 and y = 0 to 240, and an instance with a bounding box from 700 to 716 and from 100 to 116. Its sub-event 40 shows view 1. At present the outside loop then compares that box with the zero area and runs sub-event 41, although the instance is well inside view 1. The boundary loop has the same fault: a box that covers (0, 0) can get sub-event 51 wherever view 1 really is. With visibility recorded together with the areas, `visible[1]` is false for this call, so neither event runs, and the next call tests the box against the real area.

I could compute all the areas regardless of visibility, but that spends work on hidden views, and for camera views it may also update a camera that nobody shows. Computing an area on demand inside the loops would let an event that moves a view affect the tests of the same call, which the existing comment rules out. Recording the flag beside the area keeps the two in agreement. I read the flag immediately before calling `view_area`, so a view marked visible always has an area, even if working out another view's area has side effects on the room.

The opposite case changes too. A view hidden by an event currently loses its remaining events in that call, whereas it will now keep them until the call ends. That matches how moved views are treated, and its area is valid because it was computed while the view was visible. A test should show a view from a sub-event 40 handler and check that sub-event 41 does not run in that call, then call HandleOther again with the instance outside view 1 and expect it to run. A second case should hide view 1 from the same handler and expect sub-event 41 to run once more for an instance outside it.

@@ -411,17 +411,22 @@
     });
 
     if (!room->viewsEnabled) return;
-    // The areas are worked out before the view events run, so an event that moves a view does not
-    // shift the tests of this call.
+    // Visibility and areas are both taken before the view events run, so an event that moves, shows
+    // or hides a view does not shift the tests of this call. A view shown by such an event has no
+    // area yet, and testing against the empty one would put nearly every instance outside it; its
+    // events start with the next call.
     ViewArea areas[ROOM_VIEW_COUNT];
-    for (int32_t k = 0; k < ROOM_VIEW_COUNT; ++k)
-        if (room->views[k].visible) areas[k] = view_area(room->views[k]);
+    bool visible[ROOM_VIEW_COUNT] = {};
+    for (int32_t k = 0; k < ROOM_VIEW_COUNT; ++k) {
+        visible[k] = room->views[k].visible;
+        if (visible[k]) areas[k] = view_area(room->views[k]);
+    }
 
     // Shared by all views, with a separate value for the boundary events below. View 3 runs
     // sub-event 43 when outside and 53 on the boundary.
     const int64_t outsidePass = take_pass_value();
     for (int32_t k = 0; k < ROOM_VIEW_COUNT; ++k) {
-        if (!room->views[k].visible) continue;
+        if (!visible[k]) continue;
         const ViewArea& a = areas[k];
         for_listed_instances(EVENT_OTHER, 40 + k, outsidePass, [&](CInstance* i) {
             if (outside_view(i, a)) PerformEvent_Safe(i, i, EVENT_OTHER, 40 + k);
@@ -429,7 +434,7 @@
     }
     const int64_t boundaryPass = take_pass_value();
     for (int32_t k = 0; k < ROOM_VIEW_COUNT; ++k) {
-        if (!room->views[k].visible) continue;
+        if (!visible[k]) continue;
         const ViewArea& a = areas[k];
         for_listed_instances(EVENT_OTHER, 50 + k, boundaryPass, [&](CInstance* i) {
             if (crosses_view_edge(i, a)) PerformEvent_Safe(i, i, EVENT_OTHER, 50 + k);
